When someone indents the keys or nested headers in their TOML file, the document editor ignores that style for whatever it adds. A new key, or the header of a new table, always starts at the first column, so it stands out between indented neighbours and makes the file look damaged. A new key should line up with the key it follows, or with the table's header when it is the first key there. A new header should line up with the last header under the same parent, or with the parent's own header when there is none. Files without indentation should come out as they do today.

The text of a new key starts in `assign` as `*written_key + " = "`, and the text of a new header comes from `header_text`, which formats `"[{}]{}"` from the key and the model's newline. Neither consults the lines around the insertion point, so both always start at the first column. This is awkward next to what the class promises for a key that already exists, which keeps its indentation when `set` gives it a new value.

The information needed is already in the layout. An entry's `raw()` runs from the start of its line, and a section's `header()` is the header line as written, so the leading spaces and tabs of either piece are the indentation. A small helper, `indentation_of`, can return that prefix as a view. For a line with no indentation it returns an empty view, and the same holds for the root section, whose header is probably always empty because it has no header line.

For a key, the natural line to copy is the one it is placed after. That is the last entry of the section, or, for a table made by dotted keys, the last entry whose written key starts with the table's prefix. If there is no such entry, the header is the nearest line of the same table. I prefer this to counting the most common indentation in the section: a count costs more, and in a mixed file it can disagree with the line directly above, which is the one a reader compares with.

The order of steps in `assign` matters here. The `after` entry is found only once `raw` has been built and its size has been checked against the `std::int32_t` limit. If I put the indentation in front of `raw` later, the check would measure a shorter text than the one that is stored. So I want `after` to be known first. The search only reads the section, so running it earlier is safe even when a later step fails and the new section has to be taken out again.

Moving the loop as it stands would make a long function harder to follow, so I give the search its own function, `last_entry_under`, which takes the section and the dotted prefix. An empty prefix means an ordinary table, and then the section's last entry is the answer without reading any key. Calling it just before `key.last()` is pushed onto `prefix` also removes the need to build a second vector that leaves out the last part.

Take the text `[server]`, then `  host = "a"`, and set `server.port` to 80. Under the present lines `raw` begins as `port = `, which is 7 characters, and the new line is `port = 80` at the first column, directly below an indented `host`. With the new lines `raw` begins with two spaces and is 9 characters long before the value, and the line is `  port = 80`. The field `value_begin` is taken from `raw.size()` after the indentation is in place, so it becomes 9 and still points at the value.

Headers need a slightly different rule, because a new table is not always placed directly after a header of its own level. The useful neighbour is the last section whose table has the same parent. `position_for_table` puts a nested table after its parent's last table, so that sibling is usually close by. If the parent has no such section, I fall back to the parent's own header, because a first child that starts further left than its indented parent would look wrong. If the parent has no section at all, there is nothing to follow and the header stays at the first column.

As a second example, take `[servers]`, then `  [servers.alpha]`, then `  ip = "x"`, and add the table `servers.beta`. Today the header is `[servers.beta]` at the first column, and a key set in it afterwards is at the first column too. With the sibling rule the header becomes `  [servers.beta]`. A first key in that table finds no entry above it, follows the header, and is also indented by two spaces, so the whole block matches `servers.alpha`.

There is a third place that writes a header: `section_for_keys` makes one for a table that is only implied by deeper headers. It goes through the same `header_text`, so it should follow the same rule with `node.parent` as the parent. A node that reaches that line has no section of its own, and the root should always have one, so the parent pointer ought to be set there. For a file holding only `  [a.b]`, a key set in `a` gives a header `[a]` at the first column, because the root has no other child with a header. An outer table standing left of its inner one is the usual style.

I considered copying the indentation of the deeper header in that case, since the new header is placed in front of it. That would draw the outer table at the same level as its child, and it would treat an implied table differently from one made by `add_table`. One rule for all headers is easier to explain and to test.

I keep the indentation exactly as written, tabs included, and leave everything else about the line alone: the ` = ` between key and value, the value's default form and the line ending. For input without indentation the prefix is empty, and the resulting text is the same as today. The signatures in the header stay as they are. The added cost for a header is one pass over the sections, which is acceptable for an operation that an editor performs a few times per file.

Tests should pin down a new key after an indented key, after a tab-indented key, and as the first key below an indented header. They should also cover a dotted table whose own lines are indented differently from the rest of the section, a new table beside an indented sibling, and the header made for an implied table. After each step, printing and parsing again should give the same values, and setting the new key a second time checks `value_begin`. Any existing case that adds to an indented document and expects the first column still has to be checked, because its expected text changes by intent.

@@ -91,6 +91,12 @@
     if (raw.ends_with('\n'))
         return "\n";
     return {};
+}
+
+// The spaces and tabs that a key or header line starts with.
+std::string_view indentation_of(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // `text` put in front of a piece of layout.
@@ -204,10 +210,25 @@
     return out;
 }
 
-Result<std::string> header_text(Model const& model, std::vector<std::string> const& path)
+// The indentation for a new header below `parent`: that of the last header with the same parent, or
+// of the parent's own header while there is no other.
+std::string_view header_indentation(Model const& model, Node const& parent)
+{
+    std::string_view indentation;
+    if (parent.section)
+        indentation = indentation_of(parent.section->header());
+    for (Section const& section : model.sections) {
+        if (section.table && section.table->parent == &parent)
+            indentation = indentation_of(section.header());
+    }
+    return indentation;
+}
+
+Result<std::string> header_text(
+    Model const& model, std::string_view indentation, std::vector<std::string> const& path)
 {
     LUMETRA_TRY(key, key_text(path));
-    return fmt::format("[{}]{}", *key, model.newline);
+    return fmt::format("{}[{}]{}", indentation, *key, model.newline);
 }
 
 struct Resolved {
@@ -284,7 +305,7 @@
     LUMETRA_TRY(parent, table_for_edit(model, path.parent()));
     if ((*parent)->find(path.last()))
         return fail(fmt::format("'{}' already exists", path.text()));
-    LUMETRA_TRY(header, header_text(model, path.parts()));
+    LUMETRA_TRY(header, header_text(model, header_indentation(model, **parent), path.parts()));
     return TableSpot { *parent, std::move(*header), position_for_table(model, path.parent().parts()) };
 }
 
@@ -295,7 +316,7 @@
         return node.section;
     // An implicit table implied by deeper headers: its header goes in front of the first of them.
     auto path = path_of(node);
-    LUMETRA_TRY(header, header_text(model, path));
+    LUMETRA_TRY(header, header_text(model, header_indentation(model, *node.parent), path));
     auto position = std::next(model.sections.begin());
     while (position != model.sections.end() && !header_starts_with(*position, path))
         ++position;
@@ -313,6 +334,21 @@
     for (Node const* at = &node; at && at != section.table; at = at->parent)
         parts.emplace_back(at->name());
     return { parts.rbegin(), parts.rend() };
+}
+
+// The last line that belongs to a table of the section: a dotted table's lines share the prefix
+// `dotted`, which is empty for the section's own table. None when there is no such line.
+Entry* last_entry_under(Section const& section, std::vector<std::string> const& dotted)
+{
+    if (dotted.empty())
+        return section.entries.last();
+    Entry* last = nullptr;
+    for (Entry* at = section.entries.first(); at; at = at->next) {
+        auto const written = detail::read_key(at->raw());
+        if (written.size() > dotted.size() && starts_with_path(written, dotted))
+            last = at;
+    }
+    return last;
 }
 
 // Drops an entry with the comment lines directly above it. Blank lines above the comment block stay
@@ -579,6 +615,8 @@
     LUMETRA_TRY(section_result, section_for_keys(model, table));
     Section& section = **section_result;
     auto prefix = table.kind == NodeKind::Dotted ? prefix_in_section(table, section) : std::vector<std::string> {};
+    // The new line goes behind this one, or first in the section when there is none.
+    Entry* const after = last_entry_under(section, prefix);
     prefix.push_back(key.last());
     auto written_key = key_text(prefix);
     if (!written_key) {
@@ -589,25 +627,15 @@
         return fail(written_key.error());
     }
 
-    std::string raw = *written_key + " = ";
+    // Lined up with the key above it, or with the header when it is the table's first key.
+    std::string raw(indentation_of(after ? after->raw() : section.header()));
+    raw += *written_key + " = ";
     if (raw.size() + text->size() > std::numeric_limits<std::int32_t>::max()) {
         if (made_section) {
             table.section = nullptr;
             model.sections.erase(iterator_of(model, &section));
         }
         return fail(fmt::format("cannot write '{}': the value is too large", key.text()));
-    }
-
-    // After the last line that belongs to the table; a dotted table's lines share a prefix.
-    Entry* after = section.entries.last();
-    if (table.kind == NodeKind::Dotted) {
-        auto const dotted = std::vector<std::string>(prefix.begin(), prefix.end() - 1);
-        after = nullptr;
-        for (Entry* at = section.entries.first(); at; at = at->next) {
-            auto const written = detail::read_key(at->raw());
-            if (written.size() > dotted.size() && starts_with_path(written, dotted))
-                after = at;
-        }
     }
 
     bool const was_hidden = !section.printed();
